The panel placement tests do not cover desktops with several screens, where a screen's area can start at a positive or negative offset. Check that the panel opens on the screen that holds its tray icon, and stays there when it grows.

The last row of the placement data uses an available area of QRect(0, 28, 280, 772), and the last refit check uses a panel at x 10 and a growth that ends at 800. On a screen whose left edge is 0, the screen's width and its right edge are the same number. Code that confuses the two therefore still gives the expected frame in that row. On a desktop with several screens they differ, and the tray icon can be on any of those screens.

The narrow row shows the problem. Its right limit is 280 − 8 − 272 = 0, whether 280 is read as the right edge or as the width. For a screen at x 1280 that is 1280 wide, the right edge is 2560 and the panel belongs at 2280, but a calculation from the width alone would give 1000, which is on the other screen. A screen to the left is the opposite case: its left edge is −1280, so the margin of 8 puts the panel at −1272, and a clamp to a plain 8 would move it off that screen.

The vertical direction needs its own case. With an area that starts at y 828, an icon at y 803 is on a top bar, so the panel hangs below it at 803 + 22 + 6 = 831. Comparing the icon with half of the height, 386, instead of the middle of the area would wrongly put the panel above the icon. For refitting, a panel on the left screen should keep x −1272 and its top edge at 31 when it grows to 440. A panel at y 1400 on the lower screen that grows to 300 would end at 1700, past the screen's end at 1600, so it has to move up to 1300.

PanelPlacement::place and PanelPlacement::refit take plain rectangles, so I can describe these desktops directly as data, without needing several real screens on the offscreen platform. The header promises that the panel is always inside the available area, and these expectations follow from that promise together with its margin of 8, icon gap of 6 and width of 272. I give each screen position its own named row, so that a failure says which direction is wrong. The existing expectations stay as they are, and the program itself needs no change.

@@ -253,6 +253,15 @@
         // lost.
         QTest::newRow("narrow screen: the right margin wins over the left")
             << QRect(250, 3, 22, 22) << QRect(0, 28, 280, 772) << 200 << QRect(0, 31, 272, 200) << true;
+        // Several screens: the margins count from the edges of the icon's own screen. On the right
+        // one, which ends at 2560, x is 2560 − 8 − 272 = 2280.
+        QTest::newRow("screen to the right: 8 inside its right edge")
+            << QRect(2530, 3, 22, 22) << QRect(1280, 28, 1280, 772) << 200 << QRect(2280, 31, 272, 200) << true;
+        QTest::newRow("screen to the left: 8 inside its left edge")
+            << QRect(-1278, 3, 22, 22) << QRect(-1280, 28, 1280, 772) << 200 << QRect(-1272, 31, 272, 200) << true;
+        // The icon is at the top of the lower screen, though far down the desktop.
+        QTest::newRow("screen underneath, top bar: the panel hangs below the icon")
+            << QRect(600, 803, 22, 22) << QRect(0, 828, 1280, 772) << 200 << QRect(475, 831, 272, 200) << true;
     }
 
     void placement()
@@ -289,6 +298,15 @@
         const PanelPlacement::Placement low {QRect(10, 600, 272, 110), true};
         // 600 + 300 = 900 would pass 800, so the panel moves up to 500.
         QCOMPARE(PanelPlacement::refit(low, screen, 300), QRect(10, 500, 272, 300));
+
+        // With several screens the panel grows on the screen it opened on.
+        const QRect leftScreen(-1280, 28, 1280, 772);
+        const PanelPlacement::Placement onLeft {QRect(-1272, 31, 272, 200), true};
+        QCOMPARE(PanelPlacement::refit(onLeft, leftScreen, 440), QRect(-1272, 31, 272, 440));
+        // The lower screen ends at 828 + 772 = 1600, so the panel moves up to 1300.
+        const QRect lowerScreen(0, 828, 1280, 772);
+        const PanelPlacement::Placement onLower {QRect(10, 1400, 272, 110), true};
+        QCOMPARE(PanelPlacement::refit(onLower, lowerScreen, 300), QRect(10, 1300, 272, 300));
     }
 
     void ownIconsReadOnLightAndDarkPanels()
